The tests of ReactionResolver make a new resolver for every reaction, so they cannot show how one resolver serves several reactions in turn. The promise that the inlet's compounds are listed once for all reactions is therefore untested. Nothing checks either that the package is asked for type, rate basis and concentration basis only when a request wants them, or what is said when a named compound is missing from the material. Please cover these under both thermo versions. Also cover that a fault in one reaction does not spoil the next, and that a repeated request gets the same fault.

The weakness sits in the bench rather than in any single check. `ResolverBench::Resolve` wraps the package, restarts the script, builds a temporary `ReactionResolver` and asks it for exactly one reaction. `Fault` goes through the same `Resolve`. So no resolver in this file ever sees a second request, and whatever it keeps between requests goes unexamined.

That matters because the class is meant for repeated use. Its header says that the compounds of the inlet material are listed once for all reactions, and it offers `Compounds()` for use once a reaction was resolved. The present check in `FillsARecord` counts the listing call and expects 1, but it does so after a single resolution by a single resolver. Its own comment says "once per resolution", which is a weaker promise than the one the class makes.

An example shows the gap. Suppose `Resolve` listed the compounds anew on each request. Five calls of `bench.Resolve` would make five resolvers, and the restart before each would leave a count of 1 every time, so the present check would pass. With one resolver kept for the five reactions of `ReactorPackage()`, the same mistake would give a count of 5 where 1 is expected.

So the first step is to separate making a resolver from using it. A `MakeResolver` in the bench wraps the package, restarts the script and returns the resolver. `Resolve` stays as a shorthand that makes a resolver for one reaction, so the existing checks on a record keep their form. Restarting in `MakeResolver` also means that the recorded calls are those of the resolver's whole life, which is what the count has to cover.

I could instead leave the bench alone and build a `ReactionResolver` by hand in each new test. That would repeat the wrapping of the package, the restart and the inlet lookup in several places, and a forgotten restart would quietly change what is counted. `Fault` needs the change in any case: it has to take a resolver, because otherwise it cannot ask the same one twice or ask it for something else afterwards. It no longer touches the bench's members then, so it can be static.

Counting calls by label now happens in several tests, so a small `Count` on the bench is worth having, together with `ListCall`, which gives "GetCompoundList" under thermo 1.1 and "ComponentIds" otherwise. The existing check in `FillsARecord` uses both and still demands exactly 1. Its comment has to speak of one resolver with one reaction, since the general promise moves to a test of its own.

The test for several reactions walks all five reactions of the package with one resolver and compares name, indices and coefficients of each record. The feed lists A, B and C in that order, so "B to C" must give the indices 1 and 2 with the coefficients -1 and 1, while "A and B to C" must give 0, 1 and 2 with -1, -1 and 1. Checking every record, and not just the count, also catches a mapping left over from the reaction before. At the end `Compounds()` must hold A, B and C, and the listing call must have happened once.

The next question is what a resolver asks of the package. `ReactionRequest` says that `wantsKind` covers the type and the rate basis of a kinetic reaction, and `wantsConcentrationBasis` covers the basis. The existing checks look at the record's fields: the type is empty when it is not asked for, and the rate basis is empty for an equilibrium reaction. A resolver that asked the package anyway and threw the answer away would satisfy them. Yet it would add host calls, and each of them can fail for a reason that the reactor does not care about.

I therefore count the calls "GetReactionType", "GetReactionRateBasis" and "GetReactionConcBasis" for six combinations of request and reaction type. For a kinetic "A to B" with only the name given, the three counts must be 0, 0 and 0. With `wantsKind` they must be 1, 1 and 0 for a kinetic reaction, but 1, 0 and 0 for one at equilibrium. I check beside the counts that the record has a type, and a non-empty concentration basis, exactly where the corresponding call was made.

The table of faults has a similar hole. Its only case for an unresolvable compound gives the package an empty compound name, which the message shows as "<NULL>". The ordinary mistake is a compound with a proper name that the feed does not have. With a feed of A, C and D, the reaction "A to B" has to fail over B, and I expect the same sentence with "B" in the place of "<NULL>". That wording is inferred from the existing case, so it is probably right but still has to be checked against the resolver.

A failed request must not leave a resolver half prepared. In the table loop I ask the same resolver twice and expect the same text both times, under both thermo versions. If the resolver remembered a step as done although it had failed, the second request could give another message or none. The loop is the right place because every kind of fault in the table then gets this check without a test of its own.

The opposite direction needs a separate test: a fault in one reaction has to leave the others usable. I put the unknown compound D into "B to C", take its fault, and then resolve "A to B" with the same resolver, which must still give the indices 0 and 1. The listing call must again have been made once, since the feed's list is just as good after a reaction that does not fit it.

I leave failing host calls out, because the existing comment assigns them to the fault walk over the reactors. An empty package is also left out: the header allows it, but no text seen here says how the resolver reports it, and I do not want to guess at a message. The resolver itself needs no change for any of this; the tests only pin down what its interface already promises.

@@ -16,24 +16,30 @@
     script->Restart();
   }
 
-  // Wraps the fake package, restarts the script and resolves against the material on the first
-  // inlet, so the script's calls are those of this one resolution.
-  [[nodiscard]] Reaction Resolve(const ReactionRequest& request) const {
+  // Wraps the fake package, restarts the script and makes a resolver for the material on the first
+  // inlet, so the script's calls are those of this resolver, however many reactions it resolves.
+  [[nodiscard]] ReactionResolver MakeResolver() const {
     const ReactionPackage known(package.As<IDispatch>().Get());
     script->Restart();
-    return ReactionResolver(known, unit->Inlet(0).ConnectedObject(), thermo11).Resolve(request);
-  }
-  // Returns the description of the Failure that resolution throws, or "none". Each failure must
+    return ReactionResolver(known, unit->Inlet(0).ConnectedObject(), thermo11);
+  }
+  // Resolves one reaction with a resolver of its own.
+  [[nodiscard]] Reaction Resolve(const ReactionRequest& request) const { return MakeResolver().Resolve(request); }
+  // Returns the description of the Failure that the resolver throws, or "none". Each failure must
   // carry its description as its name as well.
-  [[nodiscard]] std::string Fault(const ReactionRequest& request) const {
+  [[nodiscard]] static std::string Fault(ReactionResolver& resolver, const ReactionRequest& request) {
     try {
-      (void)Resolve(request);
+      (void)resolver.Resolve(request);
       return "none";
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.error.name, failure.error.description);
       return failure.error.description;
     }
   }
+  // How many calls with this label the script has recorded.
+  [[nodiscard]] auto Count(const std::string& label) const { return std::ranges::count(script->calls, label); }
+  // The call that lists the feed's compounds in the thermo version in use.
+  [[nodiscard]] std::string ListCall() const { return thermo11 ? "GetCompoundList" : "ComponentIds"; }
   FakeReaction& First() { return package->state.reactions[0]; }
 
   bool thermo11;
@@ -70,14 +76,82 @@
     EXPECT_EQ(record.compoundIndices, (std::vector<std::int32_t>{2, 1, 0})) << "the first of equal names";
     EXPECT_EQ(record.coefficients, (std::vector<double>{2, 0, -1}));
     EXPECT_EQ(record.phase.Text() + " " + record.concentrationBasis, "Liquid MoleFraction");
-    const std::string list = thermo11 ? "GetCompoundList" : "ComponentIds";
-    // The compound list is asked for once per resolution, through the call that belongs to the
-    // thermo version in use.
-    EXPECT_EQ(std::ranges::count(bench.script->calls, list), 1);
+    // One resolver with one reaction asks for the compound list once, through the call that belongs
+    // to the thermo version in use.
+    EXPECT_EQ(bench.Count(bench.ListCall()), 1);
     EXPECT_EQ(bench.Resolve({.name = kFirst, .wantsKind = true}).rateBasis, RateBasis::kHeterogeneous);
     bench.First().type = CAPE_EQUILIBRIUM;
     EXPECT_FALSE(bench.Resolve({.name = kFirst, .wantsKind = true}).rateBasis) << "of kinetic ones only";
     EXPECT_FALSE(bench.Resolve({kFirst}).type) << "not asked for";
+  }
+}
+
+// One resolver serves all reactions of a reactor, whose feed stays the same.
+TEST(ReactionResolver, ListsTheFeedOnceForAllReactions) {
+  struct {
+    std::string name;
+    std::vector<std::int32_t> indices;
+    std::vector<double> coefficients;
+  } const expected[] = {
+      {"A to B", {0, 1}, {-1, 1}},
+      {"B to C", {1, 2}, {-1, 1}},
+      {"A to 2B", {0, 1}, {-1, 2}},
+      {"3A to B", {0, 1}, {-3, 1}},
+      {"A and B to C", {0, 1, 2}, {-1, -1, 1}},
+  };
+  for (const bool thermo11 : {false, true}) {
+    const ResolverBench bench(thermo11);
+    ReactionResolver resolver = bench.MakeResolver();
+    for (const auto& e : expected) {
+      const Reaction record = resolver.Resolve({.name = e.name});
+      EXPECT_EQ(record.name.Text(), e.name);
+      EXPECT_EQ(record.compoundIndices, e.indices) << e.name;
+      EXPECT_EQ(record.coefficients, e.coefficients) << e.name;
+    }
+    EXPECT_EQ(resolver.Compounds(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(bench.Count(bench.ListCall()), 1) << "thermo 1.1: " << thermo11;
+  }
+}
+
+// A call that nobody needs could still fail, and would then stop a reactor for nothing.
+TEST(ReactionResolver, AsksOnlyWhatIsWanted) {
+  struct {
+    ReactionRequest request;
+    std::int32_t type;
+    int typeCalls;
+    int rateBasisCalls;
+    int concentrationBasisCalls;
+  } const cases[] = {
+      {{kFirst}, CAPE_KINETIC, 0, 0, 0},
+      {{.name = kFirst, .mustBeKinetic = true}, CAPE_KINETIC, 1, 0, 0},
+      {{.name = kFirst, .mustBeEquilibrium = true}, CAPE_EQUILIBRIUM, 1, 0, 0},
+      {{.name = kFirst, .wantsKind = true}, CAPE_KINETIC, 1, 1, 0},
+      {{.name = kFirst, .wantsKind = true}, CAPE_EQUILIBRIUM, 1, 0, 0},
+      {{.name = kFirst, .wantsConcentrationBasis = true}, CAPE_KINETIC, 0, 0, 1},
+  };
+  for (const bool thermo11 : {false, true})
+    for (const auto& c : cases) {
+      ResolverBench bench(thermo11);
+      bench.First().type = c.type;
+      const Reaction record = bench.Resolve(c.request);
+      EXPECT_EQ(bench.Count("GetReactionType " + kFirst), c.typeCalls);
+      EXPECT_EQ(bench.Count("GetReactionRateBasis " + kFirst), c.rateBasisCalls);
+      EXPECT_EQ(bench.Count("GetReactionConcBasis " + kFirst), c.concentrationBasisCalls);
+      EXPECT_EQ(record.type.has_value(), c.typeCalls == 1);
+      EXPECT_EQ(record.concentrationBasis.empty(), c.concentrationBasisCalls == 0);
+    }
+}
+
+// What is wrong with one reaction does not keep the same resolver from the next.
+TEST(ReactionResolver, GoesOnAfterAFault) {
+  for (const bool thermo11 : {false, true}) {
+    ResolverBench bench(thermo11);
+    bench.package->state.reactions[1].compounds[1] = "D";
+    ReactionResolver resolver = bench.MakeResolver();
+    EXPECT_EQ(ResolverBench::Fault(resolver, {.name = "B to C"}),
+              "reaction compound \"D\" is not present in (inlet-) material; unable to resolve compound");
+    EXPECT_EQ(resolver.Resolve({kFirst}).compoundIndices, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(bench.Count(bench.ListCall()), 1) << "the list outlives the fault";
   }
 }
 
@@ -109,13 +183,18 @@
       {{kFirst},
        [](ResolverBench& b) { b.First().compounds[1] = ""; },
        "reaction compound \"<NULL>\" is not present in (inlet-) material; unable to resolve compound"},
+      {{kFirst},
+       [](ResolverBench& b) { b.feed->state.compounds = {"A", "C", "D"}; },
+       "reaction compound \"B\" is not present in (inlet-) material; unable to resolve compound"},
   };
   // Both thermo versions must give the same words for each fault.
   for (const bool thermo11 : {false, true})
     for (const auto& c : cases) {
       ResolverBench bench(thermo11);
       c.spoil(bench);
-      EXPECT_EQ(bench.Fault(c.request), c.fault) << "thermo 1.1: " << thermo11;
+      ReactionResolver resolver = bench.MakeResolver();
+      EXPECT_EQ(ResolverBench::Fault(resolver, c.request), c.fault) << "thermo 1.1: " << thermo11;
+      EXPECT_EQ(ResolverBench::Fault(resolver, c.request), c.fault) << "asked again, thermo 1.1: " << thermo11;
     }
 }
 
